The per-file floor figures are wrong when a folder holds pictures that a floor cannot decode. Such a picture costs little time but still counts as a full file, so the floor comes out too low and the program looks slower against it than it is. The failure messages are also printed inside the timed rounds and repeated in each one.

The fast and slow per-file figures should cover just the pictures that decode. Failures should be reported once per figure, outside the timing, along with how many pictures the figure covers. The single-round functions and the failure text should stay as they are.

A floor is the least time that any reader could need for a picture, and the benchmarks hold the program's own time against it. That comparison works only if the floor's time and its file count describe the same set of pictures. At present they can describe different sets.

`fastFloorPerFile` passes `fastFloorRound(paths)` to `bestOf` and divides the result by `paths.size()`. `slowFloorPerFile` does the same with `slowFloorRound`. Inside each round, a file that fails gets a printed message and the loop moves on. The round returns nothing, so the per-file function has no way to learn that some of the files it divides by were never decoded.

The size of the error depends on how cheaply a file fails. On the fast floor, a picture without an Exif thumbnail stops when `GetThumb` returns 0, before any pixel is decoded. Suppose a folder of ten pictures has two without a thumbnail, a good picture takes 2 ms and a failing one takes 0.5 ms. A round then takes 8 × 2 + 2 × 0.5 = 17 ms, and the present code reports 17 / 10 = 1.7 ms per file. No picture in that folder can be decoded in 1.7 ms.

With the two failing pictures left out of both the time and the count, the same folder gives 16 / 8 = 2 ms. If the program needs 3 ms per file, it stands at 1.5 times the floor, where the present figure makes it about 1.76 times. These timings are only assumed for the arithmetic, but the direction holds whenever a failure is cheaper than a decode.

The messages add a smaller error of their own. They are printed by `std::printf` within the run that `bestOf` times, so terminal output is part of the measured cost. They also repeat: with three rounds, the two bad pictures produce six lines. I want two lines, printed before any clock starts.

The simplest repair would be to count successes during the timed round and divide by that count. I reject it because the time spent on failures would stay in the total. In the example it gives 17 / 8, about 2.13 ms, which is too high instead of too low. The error would be worse on the slow floor, where a damaged picture is read whole and may be mostly decoded before TurboJPEG reports a problem. The failing files have to leave the numerator as well as the denominator.

So I run one untimed round first, keep the paths that decoded, and time the requested rounds over that list alone. The untimed round does exactly the work of a timed one, so "can be decoded" means the same thing in both. A lighter test, such as reading only the JPEG header, could accept a file whose pixel data then fails, and the mismatch would return.

Both floors need this logic, and their two loops already have the same shape: create a handle, walk the paths, print failures, destroy the handle. They differ in three things, namely the word in the message, the way the JPEG is obtained and the scale. I put those three in a small `FloorKind` structure and write the round once as `decodeRound`, which returns the decoded paths. `floorPerFile` then holds the filtering and the division in one place, so the two floors cannot drift apart in what they count. Everything new sits in the anonymous namespace, because the declared functions keep their signatures.

`fastFloorRound` and `slowFloorRound` remain public and still return `void`. Each becomes a single call to `decodeRound` with the full list it was given, so a benchmark that times a round itself still gets a pass over all its paths, with one message per failure. The text is still `fast floor: %s failed` or `slow floor: %s failed` once the name is filled in. The extra work in a round is appending a path to a reserved `QStringList`. A `QString` is implicitly shared, so this raises a reference count and copies no characters, which is negligible beside reading and decoding a picture.

The thumbnail test needs care when it moves into its own function. `GetThumb` returns the length as a signed 16-bit number, so a 40,000-byte thumbnail gives -25,536. A check for a positive result would discard it, and therefore `readThumbnail` compares with 0 exactly, as the present condition does. For a failure it returns an empty array, and `decodeRound` treats an empty array as a failure without calling TurboJPEG. An unreadable file on the slow floor takes the same route, since `readAll` gives an empty array when the file does not open.

If no picture decodes, the list is empty, the timed rounds only create and destroy a handle, and `perFile` is called with 0 files, for which it is documented to return zero. Today four pictures that each fail in 0.5 ms give a floor of 0.5 ms, a believable number that measures nothing. Zero is already the answer for an empty folder, so a caller that divides by the floor has that case to consider anyway. The line saying that the figure covers 0 of 4 files explains the zero.

The untimed round has one side effect: it reads the files, so the timed rounds probably start with them in the page cache. With several rounds this hardly matters, because the best round is normally one that follows an earlier read. The scan window benchmark asks for three. A call with `rounds` equal to 1 on a cold cache would now report a warm figure. I accept that, since a floor is meant to be the least possible cost, and the comment in `floorPerFile` says so. A benchmark that wants a cold floor can still evict the files and time `fastFloorRound` or `slowFloorRound` itself.

When all pictures decode, the filtered list equals the original one in content and order. The divisor is then the same, the timed work is the same apart from the list appends, and the coverage line is not printed. The cost is one more pass over the folder per figure, which is modest next to the rounds already requested. A file that disappears between the untimed pass and a timed round still prints its failure from within that round, and I leave that rare case alone.

A test should pin down counts and output, because absolute times vary between runs. A folder with two pictures that carry thumbnails and one that does not should print one failure line and `fast floor: figure covers 2 of 3 files`, whether `rounds` is 1 or 3. A folder of good pictures should print nothing and give a figure above zero, and a folder where nothing decodes should give zero for both wall and CPU time. Calling `fastFloorRound` directly on the mixed folder should print the failure line without the coverage line.

@@ -3,7 +3,8 @@
  * compare the program against. bestOf underlies the rest: the one-argument form, bestOfEach and
  * both floors' per-file figures go through it. Its Timing starts at 1e300, so the first run always
  * becomes the best. One floor decodes each file's Exif thumbnail at full scale, and the other
- * decodes the whole file at one-eighth scale.
+ * decodes the whole file at one-eighth scale. Their per-file figures time and count only the files
+ * that an untimed first round could decode.
  */
 #include "bench/benchsupport.h"
 
@@ -24,6 +25,29 @@
 
 namespace
 {
+
+// What sets one floor apart: its name in the messages, the JPEG it takes from a file and the scale
+// it decodes that JPEG at.
+struct FloorKind {
+    const char *name;
+    // Gives an empty array when the file yields no such JPEG.
+    QByteArray (*readJpeg)(const QString &path);
+    int scaleDenominator;
+};
+
+// The Exif thumbnail of the file, or an empty array when none was extracted.
+QByteArray readThumbnail(const QString &path)
+{
+    QByteArray thumb;
+    ExifThumb exifThumb;
+    // Only 0 is a failure: the length is a signed 16-bit number, negative for a long thumbnail.
+    if (exifThumb.GetThumb(path, thumb) == 0)
+        return QByteArray();
+    return thumb;
+}
+
+const FloorKind kFastFloor{"fast", readThumbnail, 1};
+const FloorKind kSlowFloor{"slow", readAll, 8};
 
 // Decodes with plain TurboJPEG at the given scale: the least any reader must do.
 bool rawDecode(tjhandle handle, const QByteArray &jpeg, int scaleDenominator,
@@ -49,6 +73,41 @@
                          TJPF_BGRX, 0) == 0;
 }
 
+// Reads and decodes each file once the way `kind` does. A failure prints a message and the loop
+// moves on to the next file. Returns the files that decoded, in the order of `paths`.
+QStringList decodeRound(const FloorKind &kind, const QStringList &paths)
+{
+    // One handle and one reused pixel buffer serve the whole round, so a timed round covers
+    // little besides reading and decoding.
+    tjhandle handle = tjInitDecompress();
+    std::vector<unsigned char> pixels;
+    QStringList decoded;
+    decoded.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QByteArray jpeg = kind.readJpeg(path);
+        if (!jpeg.isEmpty() && rawDecode(handle, jpeg, kind.scaleDenominator, pixels))
+            decoded.append(path);
+        else
+            std::printf("%s floor: %s failed\n", kind.name, qPrintable(path));
+    }
+    tjDestroy(handle);
+    return decoded;
+}
+
+// The best of `rounds` per file, over the files of `paths` that decode; zero when none does.
+Timing floorPerFile(const FloorKind &kind, const QStringList &paths, int rounds)
+{
+    // A failing file costs less than a decoded one and would pull the figure down, so an untimed
+    // round sorts such files out and reports them. It also reads the files into the page cache:
+    // even a single timed round then normally starts warm.
+    const QStringList decodable = decodeRound(kind, paths);
+    const int files = int(decodable.size());
+    if (files < paths.size())
+        std::printf("%s floor: figure covers %d of %d files\n", kind.name, files,
+                    int(paths.size()));
+    return perFile(bestOf(rounds, [&] { decodeRound(kind, decodable); }), files);
+}
+
 } // namespace
 
 double millisecondsSince(Clock::time_point start)
@@ -135,41 +194,23 @@
 
 void fastFloorRound(const QStringList &paths)
 {
-    tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels;
-    for (const QString &path : paths) {
-        QByteArray thumb;
-        ExifThumb exifThumb;
-        // A result of 0 from GetThumb is treated as failure, like a failed decode; both print a
-        // message and the loop moves on to the next file.
-        if (exifThumb.GetThumb(path, thumb) == 0 || !rawDecode(handle, thumb, 1, pixels))
-            std::printf("fast floor: %s failed\n", qPrintable(path));
-    }
-    // One handle and one reused pixel buffer serve the whole round, so the timing covers reading
-    // and decoding only.
-    tjDestroy(handle);
+    decodeRound(kFastFloor, paths);
 }
 
 Timing fastFloorPerFile(const QStringList &paths, int rounds)
 {
-    return perFile(bestOf(rounds, [&] { fastFloorRound(paths); }), int(paths.size()));
+    return floorPerFile(kFastFloor, paths, rounds);
 }
 
 void slowFloorRound(const QStringList &paths)
 {
-    tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels;
-    for (const QString &path : paths) {
-        // The whole file is read into memory and then decoded at one-eighth size.
-        if (!rawDecode(handle, readAll(path), 8, pixels))
-            std::printf("slow floor: %s failed\n", qPrintable(path));
-    }
-    tjDestroy(handle);
+    // The whole file is read into memory and then decoded at one-eighth size.
+    decodeRound(kSlowFloor, paths);
 }
 
 Timing slowFloorPerFile(const QStringList &paths, int rounds)
 {
-    return perFile(bestOf(rounds, [&] { slowFloorRound(paths); }), int(paths.size()));
+    return floorPerFile(kSlowFloor, paths, rounds);
 }
 
 qint64 residentKilobytes()
